The preview tests check each space with a single fresh fit, so a preview that stops following a resized space or a changed shape would go unnoticed. They also never check that the preview sits in the middle of its space. Cover both, because the editor must keep showing the whole composition undistorted. A failed size check should also say which space it was for.

The loop in the present test runs one frame for a preview, reads its rect, compares the size and the anchored position, and then destroys the area. No preview in it lives through a second layout. `PreviewFitter` promises to fit on every frame, yet a fitter that did its work only on the first frame would satisfy every check here. In the editor the space changes when the window is resized, so the repeated fit deserves a test of its own.

The position check is also weaker than it looks. An anchored position of zero only says that the pivot lies on the anchor reference point. If the anchors were at the parent's lower-left corner, a centred pivot with a zero offset would put the preview's middle on that corner: for a 984 by 1099 area with its default pivot, at (-492, -549.5) instead of (0, 0). The `EXPECT_EQ` on `anchoredPosition()` would still pass. I keep that check and add a comparison between the centre of `rectInParent()` and the centre of the area's own `rect()`, since both are expressed in the area's space.

For the changing layout I prefer one area and one preview that go through several steps, rather than more rows in the existing loop, because each pass of that loop destroys its objects. A portrait preview in 984 by 1099 is limited by height and measures 618.1875 by 1099. When the space narrows to 450, the width becomes the limit and the size has to become 450 by 800. Changing only the aspect to 1 then gives 450 by 450, and widening the space to 3200 gives 1099 by 1099. The last step matters because a fitter that could only shrink would pass the two before it.

In this second test I give the area the pivot (0, 1). Its middle is then away from its origin, at (492, -549.5) in the first step, and it moves whenever the space changes. A preview that is merely left at the origin therefore cannot pass as centred. The expected values follow from the documented fit, which is as large as possible, centred and at the given aspect. I compare them with the 0.01 tolerance that the size checks already use, because the aspect is a float quotient.

The failure text needs a small correction too. The size checks print only `c.aspect`, so two spaces tested with the same aspect produce the same label, although the space decides which side is the limit. A `SCOPED_TRACE` that gives the space and the aspect labels the size, centre and position checks together and replaces the two separate suffixes. The new test labels its steps in the same way. Only the tests change, and `PreviewFitter` itself stays as it is.

@@ -47,10 +47,46 @@
         fitter.aspectRatio = c.aspect;
         engine.RunFrame();
         const stage::Rect drawn = preview.rectTransform()->rect();
-        EXPECT_NEAR(drawn.width, c.size.x, 0.01f) << c.aspect;
-        EXPECT_NEAR(drawn.height, c.size.y, 0.01f) << c.aspect;
+        SCOPED_TRACE(::testing::Message() << "space " << c.spaceWidth << "x" << c.spaceHeight
+                                          << ", aspect " << c.aspect);
+        EXPECT_NEAR(drawn.width, c.size.x, 0.01f);
+        EXPECT_NEAR(drawn.height, c.size.y, 0.01f);
+        const stage::Vector2 middle = preview.rectTransform()->rectInParent().center();
+        EXPECT_NEAR(middle.x, area.rectTransform()->rect().center().x, 0.01f);
+        EXPECT_NEAR(middle.y, area.rectTransform()->rect().center().y, 0.01f);
         EXPECT_EQ(preview.rectTransform()->anchoredPosition(), (stage::Vector2{0, 0}));
         stage::Engine::DestroyImmediate(area);
+    }
+}
+
+TEST_F(LayoutTest, APreviewFollowsItsSpaceAndItsShapeAsTheyChange) {
+    auto& area = stage::GameObject::Create("Area", stage::TransformKind::Rect);
+    // Hung from its upper left corner, so the middle of the space is not the area's origin.
+    area.rectTransform()->SetPivot({0, 1});
+    auto& preview = stage::GameObject::Create("Preview", area, stage::TransformKind::Rect);
+    auto& fitter = preview.AddComponent<PreviewFitter>();
+    struct Step {
+        stage::Vector2 space;
+        float aspect;
+        stage::Vector2 size;
+    };
+    const Step steps[] = {
+        {{984, 1099}, 9.0f / 16, {1099 * 9.0f / 16, 1099}},  // limited by height
+        {{450, 1099}, 9.0f / 16, {450, 800}},                // the space narrows: by width
+        {{450, 1099}, 1, {450, 450}},                        // only the shape changes
+        {{3200, 1099}, 1, {1099, 1099}},                     // the space widens: it grows again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "space " << s.space.x << "x" << s.space.y
+                                          << ", aspect " << s.aspect);
+        area.rectTransform()->SetSizeDelta(s.space);
+        fitter.aspectRatio = s.aspect;
+        engine.RunFrame();
+        const stage::Rect drawn = preview.rectTransform()->rectInParent();
+        EXPECT_NEAR(drawn.width, s.size.x, 0.01f);
+        EXPECT_NEAR(drawn.height, s.size.y, 0.01f);
+        EXPECT_NEAR(drawn.center().x, area.rectTransform()->rect().center().x, 0.01f);
+        EXPECT_NEAR(drawn.center().y, area.rectTransform()->rect().center().y, 0.01f);
     }
 }
 
